When the volume is too small for an install, the notice only says that some entry cannot be uncompressed. The user cannot tell a full disk from a damaged package, nor how much room to free. A full install may also download the whole package before it finds this out, even when the release manifest already states the sizes.

Keep the present title and wording, but add that disk space is lacking, how many megabytes the install needs and how many are free. When a usable manifest gives the sizes, report the shortage before the package is fetched, in full installs and partial updates.

`InstallPlan` already guards the volume. It reads the free space once in its constructor, sums the declared sizes in `add`, and refuses as soon as `bytes_` is greater than `free_space_`. The refusal is `unpack_failure(name)`, which is also what an unsafe name, a duplicate name or an unusable size returns. These causes call for different reactions, yet the user reads one sentence for all of them. A full disk is the one case the user can cure alone, so it deserves its own words.

The second weakness is when the check happens. `install_everything` fills its plan by walking the opened pack, so the package must already be on the disk. When `install_by_manifest` declines and the whole package is chosen, the manifest has already stated each file's size and the package's size. The same numbers could therefore refuse the install before the download starts. `update_entries` is in a similar position when the manifest describes the changed files but the pieces are not worth it.

Take a volume with 300 MB free and three entries of 200 MB each, named a.bin, b.bin and c.bin. Today the first `add` brings `bytes_` to 200 MB and passes. The second brings it to 400 MB and returns "Canot uncompress fileb.bin", and c.bin is never looked at. With the new lines all three entries are added, and the notice reads "Canot uncompress fileb.bin: not enough disk space, 600 MB needed, 300 MB free".

That example shows why the comparison cannot simply stay inside `add`. At b.bin the plan only knows about 400 MB, and a user who frees 100 MB would fail again on c.bin. The useful figure is the total, and it exists only after the last entry. So `add` keeps checking names and sizes and remembers the first entry that no longer fits, while a separate `check_space` gives the verdict once the plan is complete.

One consequence is a change in precedence. If an entry exceeds the free space and a later one has a bad name, the bad name is now reported, because `add` still returns that failure at once. I think this is the better order, since freeing space would not make such a package installable. Either way the answer comes before the transaction stages any file.

Summing past the limit brings an overflow risk that the early return used to hide when the free space was known. A manifest size can be anything up to `INT64_MAX`, so two absurd sizes could overflow the signed sum. The addition therefore saturates at `INT64_MAX`. This also helps when `os::free_space` answers -1 for unknown, because the present code never stops the sum in that case. An unknown free space still refuses nothing.

I keep the title "unzip Error" and the old sentence with the entry's name, and put the explanation after it. Replacing the whole text would read a little more cleanly, but anyone who recognises the present wording would lose it for no real gain. `space_failure` builds on `unpack_failure`, so the shared part of the text stays in one place.

The two numbers are rounded in opposite directions: the need up and the free space down, both to units of 2^20 bytes. Since the need is strictly greater than the free space whenever this failure is returned, the first printed number is always larger than the second. With ordinary rounding, a shortage of a few bytes could print "300 MB needed, 300 MB free", which would only confuse. Dividing first and then adding one for a remainder also stays safe at the saturated value.

For the early check I move the loop over `ManifestFile` sizes out of `update_by_pieces` into `check_manifest_files`, which builds a plan and ends with `check_space`. `update_by_pieces` calls it with no extra bytes, so its own check keeps its place and gains the new text. The conversion of a size above `INT64_MAX` to -1 moves along unchanged, and `add` still refuses it.

A full install from the whole package needs more than its files, because the package lies on the same volume while it is unpacked. `check_whole_package` therefore starts the plan with the bytes still to be downloaded. Suppose 500 MB are free, the package has 250 MB and its files total 400 MB. Today the download goes ahead, leaves 250 MB, and only then does the plan refuse. With the new lines the need is 650 MB against 500 MB, and the install stops before `Package` is even declared.

A partial package left by an earlier run must not be counted twice. Its bytes are already missing from the free space, so I subtract the size of `PARTIAL_PACKAGE_FILE` from the package size, never going below zero. With 200 MB of that 250 MB package present, the need is 450 MB and the install goes on. If the download has to start over instead, removing the old part gives its space back, and the sum comes out the same. `os::path_size` answers a negative value when nothing is there, which counts as zero.

In the partial update I count only the files and leave the package out. `fetch_and_open` is given the changed names there and may fetch just the pieces those entries need, so adding the full package size could refuse an update that fits. The early check thus catches the case where the files alone do not fit. The check after the pack walk stays in both paths, because there may be no manifest, and because the free space can shrink during the download.

I also considered putting the check into `Package::fetch_and_open`, since that is where the download starts. It only knows a remote name and perhaps a list of entries, though, so it would need the manifest or a byte count passed through. The callers already hold the manifest, and the plan already owns the rule about free space. Keeping the rule in `InstallPlan` means that one comparison decides in every path.

A test should pin the notice for a release whose declared sizes exceed the free space: the old sentence with the first entry that does not fit, then both numbers. With a manifest and an empty folder, it should also show that the package is not requested and that the local list is unchanged. A bad name after an oversized entry should still give the plain text. Existing tests that compare the full notice for a shortage, if there are any, still have to be checked, because that text grows on purpose.

@@ -48,6 +48,18 @@
 Failure unpack_failure(std::string_view entry_name) {
   return {"unzip Error", "Canot uncompress file" + std::string(entry_name)};
 }
+// The volume is too small: names the entry that no longer fits, as for any
+// entry that cannot be unpacked, then what the install needs and what is
+// free. The need is rounded up and the free space down, so that the numbers
+// shown always differ.
+Failure space_failure(std::string_view entry_name, std::int64_t needed, std::int64_t available) {
+  constexpr std::int64_t MEGABYTE = std::int64_t{1} << 20;
+  const std::int64_t needed_mb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+  Failure failure = unpack_failure(entry_name);
+  failure.text += ": not enough disk space, " + std::to_string(needed_mb) + " MB needed, " +
+                  std::to_string(available / MEGABYTE) + " MB free";
+  return failure;
+}
 Failure download_failure() { return {"Ftp Error", "Canot dowload Zip file"}; }
 Failure open_failure() { return {"unzip Error", "Canot open Zip file"}; }
 
@@ -125,31 +137,67 @@
 
 // What one install writes, checked before anything is: every name by the
 // name rules, no two landing on the same file, and the declared sizes
-// together within the free space of the installation's volume.
+// together (with what is still to be downloaded beside them) within the free
+// space of the installation's volume.
 class InstallPlan {
  public:
-  InstallPlan() : free_space_(os::free_space(".")) {}
+  explicit InstallPlan(std::int64_t download_bytes = 0)
+      : free_space_(os::free_space(".")), bytes_(download_bytes) {}
 
   // Adds an entry of `declared_size` bytes (negative: the size is unknown or
-  // too large to unpack); the failure to report otherwise.
+  // too large to unpack); the failure to report when its name or size will
+  // not do. Whether there is room is check_space()'s to say.
   Outcome add(const std::string& name, std::int64_t declared_size) {
     if (name.empty() || !entry_name_is_safe(name.c_str()) ||
         !keys_.insert(entry_name_key(name.c_str())).second || declared_size < 0) {
       return unpack_failure(name);
     }
-    bytes_ += declared_size;
-    if (free_space_ >= 0 && bytes_ > free_space_) return unpack_failure(name);
+    bytes_ = declared_size > INT64_MAX - bytes_ ? INT64_MAX : bytes_ + declared_size;
+    if (first_without_room_.empty() && lacks_space()) first_without_room_ = name;
     names_.push_back(name);
     return std::nullopt;
   }
+  // Once every entry is added, so that the failure tells the whole need.
+  Outcome check_space() const {
+    if (!lacks_space()) return std::nullopt;
+    return space_failure(first_without_room_, bytes_, free_space_);
+  }
   const std::vector<std::string>& names() const { return names_; }
 
  private:
-  std::int64_t free_space_;
-  std::int64_t bytes_ = 0;
+  bool lacks_space() const { return free_space_ >= 0 && bytes_ > free_space_; }
+
+  std::int64_t free_space_;  // negative: unknown
+  std::int64_t bytes_;       // stays at INT64_MAX once there
+  std::string first_without_room_;
   std::set<std::string> keys_;
   std::vector<std::string> names_;
 };
+
+// Checks `files` by the sizes the manifest gives them, as a plan of their
+// own beside `download_bytes` still to be downloaded.
+Outcome check_manifest_files(const std::vector<const ManifestFile*>& files,
+                             std::int64_t download_bytes = 0) {
+  InstallPlan plan(download_bytes);
+  for (const ManifestFile* file : files) {
+    const std::int64_t size = file->size > static_cast<std::uint64_t>(INT64_MAX)
+                                  ? -1 : static_cast<std::int64_t>(file->size);
+    if (Outcome failure = plan.add(file->name, size)) return failure;
+  }
+  return plan.check_space();
+}
+
+// Checks an install of every file from the whole package before the package
+// is downloaded. The part of it that an earlier run left is already missing
+// from the free space, so only the rest counts.
+Outcome check_whole_package(const ReleaseManifest& manifest) {
+  std::vector<const ManifestFile*> all;
+  for (const auto& file : manifest.files) all.push_back(&file);
+  const auto package_size =
+      static_cast<std::int64_t>(std::min<std::uint64_t>(manifest.package_size, INT64_MAX));
+  const std::int64_t present = std::max<std::int64_t>(os::path_size(PARTIAL_PACKAGE_FILE), 0);
+  return check_manifest_files(all, std::max<std::int64_t>(package_size - present, 0));
+}
 
 // Unpacks the entries `names` each to a temporary beside its destination,
 // making the folders on the way; a directory entry only makes its folders.
@@ -203,12 +251,7 @@
 Outcome update_by_pieces(const ReleaseManifest& manifest, const std::vector<const ManifestFile*>& files,
                          const std::vector<std::optional<Digest256>>& installed,
                          TemporaryFile* server_list, std::vector<const ManifestFile*>* kept = nullptr) {
-  InstallPlan plan;
-  for (const ManifestFile* file : files) {
-    const std::int64_t size = file->size > static_cast<std::uint64_t>(INT64_MAX)
-                                  ? -1 : static_cast<std::int64_t>(file->size);
-    if (Outcome failure = plan.add(file->name, size)) return failure;
-  }
+  if (Outcome failure = check_manifest_files(files)) return failure;
   FileTransaction transaction;
   std::vector<PieceWork> work;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -351,6 +394,9 @@
   if (const auto manifest = fetch_release_manifest(update_server(), updater_settings().remote_version_file,
                                                    SERVER_VERSION_FILE, package_name_of(list_text.c_str()))) {
     if (auto outcome = install_by_manifest(*manifest, server_list)) return *outcome;
+    // The whole package is the way: a volume too small for it and its files
+    // is reported before the download rather than after it.
+    if (Outcome failure = check_whole_package(*manifest)) return failure;
   }
 
   Package package;
@@ -363,6 +409,7 @@
       return failure;
     }
   }
+  if (Outcome failure = plan.check_space()) return failure;
   FileTransaction transaction;
   // The plan holds every entry in the package's order.
   if (Outcome failure = stage_entries(transaction, pack, plan.names(), false)) return failure;
@@ -394,6 +441,9 @@
       if (pieces_worth_it(*manifest, files, installed)) {
         return update_by_pieces(*manifest, files, installed, nullptr);
       }
+      // Files that do not fit are reported before the package is fetched. Its
+      // own size is left out: perhaps only pieces of it are needed.
+      if (Outcome failure = check_manifest_files(files)) return failure;
     }
   }
   Package package;
@@ -412,6 +462,7 @@
                                                               : found->second;
     if (Outcome failure = plan.add(name, size)) return failure;
   }
+  if (Outcome failure = plan.check_space()) return failure;
   FileTransaction transaction;
   if (Outcome failure = stage_entries(transaction, pack, plan.names(), true)) return failure;
   if (!stage_release_record(transaction)) return unpack_failure(RELEASE_RECORD_FILE);
